When a contact report is sent, `ContactReports::Send` chooses between the a and b colliders, bodies and velocities in five separate conditionals, two of them in the opposite sense. One swapped operand would give a receiver the wrong body or velocity. Make the choice of receiver and other side easy to check, in one place, while components keep receiving exactly the reports they get today.

`Send` serves one side of a report per call, and `toB` says which. Today it picks `self` and `selfBody` with `toB ? b : a`, then `other` and `otherBody` with the operands reversed, and much further down it picks `relativeVelocity` from two whole subtractions. A collider, its body and its velocity belong together, but nothing in the code ties them. If one of those conditionals had its operands swapped, it would still compile, because the types match, and a component would receive a report that mixes the two sides.

I want to state the grouping once. A small `ReportSide` holds the collider, the rigid body and the velocity, and `SideOf(r, ofB)` takes all three from the same half of the `Report`. `Send` then asks for `SideOf(r, toB)` as `self` and `SideOf(r, !toB)` as `other`, so the reversal is a single negation. Regrouping `Report` itself into two halves would go further, but its fields are declared in the header and `contact_pairs.cpp` queues reports too, so that would reach beyond this file. Keeping the helper in the unnamed namespace avoids any change to the class.

`SendToObjects` takes the receiver's collider and body as two adjacent parameters, and both calls pass them side by side. It can take the `ReportSide` instead, which keeps the pair together up to the point where the two objects are looked up. The null check on the body has to stay, because a static collider has no rigid body. For the same reason, `c.gameObject` still falls back to the other collider's object. `normalSign` also keeps its own conditional: it depends on the direction in which the normals are stored, from a to b, and not on anything one side owns.

With `velocityA` at (3, 0) and `velocityB` at (1, 0), the present code computes `velocityA - velocityB` when `toB` is true and gives (2, 0); otherwise it gives (-2, 0). In the new form the receiver b has velocity (1, 0) and the other side has (3, 0), so `other.velocity - self.velocity` is again (2, 0). When a receives, the same expression is (1, 0) minus (3, 0), which is (-2, 0). The operands of each subtraction are the same as before, so the floating-point results are identical.

Both sides are copied out of the report before any receiver runs, just as the four pointers are today, so what a receiver does during its call matters neither more nor less than before. A trigger report now copies two velocities it does not use, which is a negligible cost. A test should collide a moving body with a collider that has no rigid body and check on each side `collider`, `otherCollider`, `rigidbody`, `otherRigidbody`, `gameObject` and the sign of `relativeVelocity`. A trigger case should check that each side is handed the opposite collider.

@@ -22,12 +22,24 @@
 constexpr TriggerCall kTriggerCalls[] = {&Component::OnTriggerEnter2D, &Component::OnTriggerStay2D,
                                          &Component::OnTriggerExit2D};
 
-/// Calls `call` on the active components of `self`'s object, then of its rigid body's object.
+/// What a report says of one of its two colliders.
+struct ReportSide {
+  Collider2D* collider;
+  Rigidbody2D* body;  ///< null for a collider without one
+  Vector2 velocity;
+};
+
+/// The side of `r`'s collider `b` when `ofB`, else of `a`.
+ReportSide SideOf(const Report& r, bool ofB) {
+  return ofB ? ReportSide{r.b, r.rb, r.velocityB} : ReportSide{r.a, r.ra, r.velocityA};
+}
+
+/// Calls `call` on the active components of `self`'s collider's object, then of its body's object.
 /// When `fragile`, a receiver may destroy an object at once, so each is checked before use.
 template <class Call>
-void SendToObjects(Collider2D* self, Rigidbody2D* selfBody, bool fragile, const Call& call) {
-  GameObject* first = self->gameObject();
-  GameObject* second = selfBody ? selfBody->gameObject() : nullptr;
+void SendToObjects(const ReportSide& self, bool fragile, const Call& call) {
+  GameObject* first = self.collider->gameObject();
+  GameObject* second = self.body ? self.body->gameObject() : nullptr;
   // A collider on the body's own object would otherwise hand its components the same report twice.
   if (second == first) second = nullptr;
   Ref<GameObject> secondRef;
@@ -120,34 +132,30 @@
 
 void ContactReports::Send(const Report& r, bool toB, const std::vector<ContactPoint2D>& points,
                           bool fragile) {
-  Collider2D* self = toB ? r.b : r.a;
-  Rigidbody2D* selfBody = toB ? r.rb : r.ra;
-  Collider2D* other = toB ? r.a : r.b;
-  Rigidbody2D* otherBody = toB ? r.ra : r.rb;
+  const ReportSide self = SideOf(r, toB);
+  const ReportSide other = SideOf(r, !toB);
   const auto kind = static_cast<std::size_t>(r.kind);
   if (r.trigger) {
-    SendToObjects(self, selfBody, fragile,
-                  [&](Component* comp) { (comp->*kTriggerCalls[kind])(other); });
+    SendToObjects(self, fragile,
+                  [&](Component* comp) { (comp->*kTriggerCalls[kind])(other.collider); });
     return;
   }
   // What `self` receives: the other side, and normals pointing from it towards `self`.
   Collision2D& c = _scratch;
   // The object is shared by all sends and overwritten by the next one, so a receiver that wants to
   // keep the data must copy it.
-  c.collider = other;
-  c.otherCollider = self;
-  c.rigidbody = otherBody;
-  c.otherRigidbody = selfBody;
-  c.gameObject = otherBody ? otherBody->gameObject() : other->gameObject();
+  c.collider = other.collider;
+  c.otherCollider = self.collider;
+  c.rigidbody = other.body;
+  c.otherRigidbody = self.body;
+  c.gameObject = other.body ? other.body->gameObject() : other.collider->gameObject();
   // With a stored normal of (0, 1) from a to b, b receives (0, 1) and a receives (0, -1).
   const float normalSign = toB ? 1.0f : -1.0f;
   c.contacts.clear();
   for (const ContactPoint2D& p : points) c.contacts.push_back({p.point, p.normal * normalSign});
-  // This is the other side's velocity minus the receiver's: with a at (3, 0) and b at (1, 0), b
-  // sees (2, 0) and a sees (-2, 0).
-  c.relativeVelocity = toB ? r.velocityA - r.velocityB : r.velocityB - r.velocityA;
-  SendToObjects(self, selfBody, fragile,
-                [&](Component* comp) { (comp->*kCollisionCalls[kind])(c); });
+  // With a at (3, 0) and b at (1, 0), b sees (2, 0) and a sees (-2, 0).
+  c.relativeVelocity = other.velocity - self.velocity;
+  SendToObjects(self, fragile, [&](Component* comp) { (comp->*kCollisionCalls[kind])(c); });
 }
 
 }  // namespace engine::detail
